wavelist builds each listed wavenumber by adding the step to the one before it, so rounding gathers along the listing. In a long listing the wavenumbers drift away from whole steps after the start of the range. The last one can be printed slightly above the end of the range, and a value that belongs inside the range can be left out. Each listed wavenumber should be as accurate at the end of a listing as near its start, none should lie above the end of the range, and drift should no longer affect how many values a scan gets. Refused steps and ranges should stay refused.

The loop in list_scan starts w at from, prints, and advances with w += by. Each addition rounds to the nearest double, and the next addition starts from that rounded result. The error of a position is therefore the total of all the roundings before it, and it grows with the length of the listing. The same w goes to XTOIND to find the array index, so the drift reaches the interpolated value as well as the wavenumber.

The present code already knows part of this. steps_to_end computes (to - from) / by and returns the nearest whole number when the quotient is within STEP_MARGIN of it, or -1 otherwise. The loop condition w <= to || k == end_step then keeps the position that ought to lie on TO even when the sum has come out above it. That repairs the count in one case only. The position is still printed where the sum put it, and every other listing still ends where the drifting sum says it ends.

A small range shows the first fault. With from 0, by 0.1 and to 0.3, the sums are 0, 0.1, 0.2 and 0.30000000000000004. The quotient is 2.9999999999999996, so end_step is 3 and the fourth value is listed, but at a wavenumber above the requested end. Four values is the right count; the last position is not the right position.

A long range shows the second fault. Adding 0.1 to 0 a million times gives about 100000.0000013 instead of 100000. If to is 100000.000001, the quotient is about 1000000.00001, which is 0.00001 away from a whole number and so outside the margin of 0.000001. end_step is then -1, and the summed position is above to, so the loop stops. The value at 100000 is lost, although 100000 lies inside the range.

Widening STEP_MARGIN would hide this second example, but it treats the wrong quantity. The drift depends on the number of steps and on the size of the wavenumbers, so no fixed margin covers it, and a generous margin would start to admit positions that really are beyond to. The margin is sound for what its comment describes, the rounding of the ends and of the quotient, and I want to use it for that alone.

Compensated summation would also reduce the drift, but it keeps an error term alongside w and leaves the end of the loop dependent on a running sum. The loop already has an integer k, so the direct answer is to compute position k as from + k * by. That costs one product and one sum, and its error does not depend on how many positions came before it.

Once positions depend on k, the count can be settled before anything is printed. The last step is the floor of the quotient plus STEP_MARGIN. A quotient that falls short of a whole number by no more than the margin counts as that number, which is what steps_to_end does today. Any other quotient is cut down to the whole steps that fit. One rule then replaces the pair of conditions in the loop.

I put the three numbers and the questions asked about them into a small struct, Grid, with runs_upward, last_step and at. Today from, to and by are loose locals in list_scan that are filled from the answer and the header, checked, passed to GETSPT (from and to only) and then used for the loop. Filling them moves to grid_of, which keeps the same order: SPTRNG for the missing ends and SPTSLP for a missing step. list_scan is then left with refusing, loading and printing.

The last position still needs care, because from + k * by can land just above to, either through the final rounding or because the margin admitted it. I limit the result to to. In the 0.3 example the product is again 0.30000000000000004, and the limit makes the listed position 0.3. GETSPT is given from and to, so it probably loads points for that range, and an index lookup past to is best avoided anyway. Position 0 is returned as from itself, so it does not depend on multiplying the step by zero.

In the long example, last_step gives 1000000 and position 1000000 is 100000, which is below to and is listed. For from 0, by 0.1 and to 1 both methods list eleven values, but the sum ends at 0.9999999999999999 while the product gives 1. The count is unchanged there, and only the drift disappears.

The size of the count also matters. The present conversion through nint_i4 is limited to four bytes, and the comment on steps_to_end says that longer listings rely on the sums alone. With floor and a cast to std::int64_t that special case goes away. The cast is safe because the refusal comes first: adding by must raise both from and to, so by cannot be much smaller than the spacing of doubles at the larger end, and the quotient stays far below the eight-byte limit. nint_i4 drops out of the counting, but I leave the includes that are there alone, since whether another name depends on them still has to be checked.

The refusal itself keeps its meaning. A spectrum whose step is zero, negative or too small to change either end is still turned away before the load, and other kinds of scan still go on to GETSPT. What changes is the reason given in the comments. A step that is too small would no longer hold the loop in place forever; it would list the same wavenumber over and over. The comments on advances and on the step check in ask_range both have to say something that is true of a counted loop.

When to lies below from by more than the margin, the floor is negative, so the loop body never runs. That matches the present loop, where the first w <= to fails and end_step is not 0. Such a range probably does not get past GETSPT in any case. PRTSCN and PRTEND stay where they are around the loop, so the heading and the closing row are written as before.

A test should pin the count and the last wavenumber together. The range 0 to 0.3 by 0.1 should give four values with the last at 0.3, and a range that ends between two steps should stop at the lower one. A long listing whose end lies just beyond a whole step should keep its final value. The printed columns may hide differences in the last digits of a double, so short listings will probably print as they do today, and the long case is the one that can tell the two methods apart.

@@ -1,6 +1,8 @@
 // wavelist - lists the values of spectrum scans on a print file, at
 // wavenumbers spaced by a step and interpolated from the stored points,
-// paged with headings or as a plain list.
+// paged with headings or as a plain list. Every wavenumber listed is worked
+// out from the start of the range and its own count of steps, so no rounding
+// gathers along a long listing, and none lies above the end of the range.
 //
 // The print format, the wavenumber range with its step and the component are
 // answered once for the whole run; then scan ranges are answered again and
@@ -8,6 +10,7 @@
 // out each scan's own point spacing. A scan that cannot be loaded is skipped
 // with a message; a range starting at 0, or the end of the input file, ends
 // the run. Every faulty answer is fatal.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -58,7 +61,8 @@
 // Values one scan may load: complex points take two each.
 constexpr std::size_t ARRAY_SIZE = 100000;
 
-// The wavenumber range as answered; entries left out are filled per scan.
+// The wavenumber range as answered; entries left out are filled per scan
+// (grid_of).
 struct Range {
   double from = 0.0, to = 0.0, by = 0.0;
   bool from_unset = false, to_unset = false, by_unset = false;
@@ -79,14 +83,15 @@
   const double to = r.to_unset ? from : r.to;
   TSTDBL(from, 0.0, to, ierr);
   // The listing runs upward from #FROM, so a given step must be positive
-  // (a step of 0 or below, or one that is not a number, would never end).
+  // (a step of 0 or below, or one that is not a number, gives no count of
+  // steps up to #TO).
   if (ierr == 0 && !r.by_unset && !(r.by > 0.0)) ierr = 1;
   ERRSTP(ierr, MSG_RANGE);
   return r;
 }
 
-// True when adding BY to X changes it: a step too small for the wavenumbers
-// it is added to would hold the listing in place forever.
+// True when adding BY to X raises it: a step too small for the wavenumbers
+// it is added to would list the same wavenumber over and over.
 bool advances(double x, double by) { return x + by > x; }
 
 // How near a whole number of steps (TO - FROM)/BY must lie for TO to count
@@ -95,18 +100,47 @@
 // two billion points from wavenumber 0), and far below a step.
 constexpr double STEP_MARGIN = 1e-6;
 
-// The number of whole steps of BY from FROM that ends on TO, counted once,
-// or -1 when no whole number of steps ends there. The positions themselves
-// are summed step by step; the sum gathers a little rounding with every
-// step, so the position that ought to lie on TO may come out just above it.
-// This count tells that position from one truly beyond TO. A quotient beyond
-// the four-byte range is clamped by the conversion, lies far from the count
-// it gives and so ends nowhere: the summed positions alone end such a
-// listing, as they always did.
-std::int64_t steps_to_end(double from, double to, double by) {
-  const double q = (to - from) / by;
-  const std::int32_t n = nint_i4(q);
-  return n >= 0 && std::fabs(q - n) <= STEP_MARGIN ? n : -1;
+// The wavenumbers one scan is listed at: position K is FROM + K*BY, for K
+// from 0 to last_step(). Each position is worked out from its own count and
+// never from the position before it, so it carries the rounding of one
+// product and one sum however far along the listing it lies.
+struct Grid {
+  double from = 0.0, to = 0.0, by = 0.0;
+
+  // True when BY leads upward from both ends of the range. BY is then not
+  // lost against any wavenumber between them, and the number of steps stays
+  // far inside an eight-byte integer.
+  bool runs_upward() const { return by > 0.0 && advances(from, by) && advances(to, by); }
+
+  // The last position to list: the most whole steps of BY that fit between
+  // FROM and TO, where a quotient short of a whole number by no more than
+  // STEP_MARGIN counts as that number. Below 0, so that nothing is listed,
+  // when TO lies below FROM by more than the margin. Only for a grid that
+  // runs upward.
+  std::int64_t last_step() const {
+    const double q = (to - from) / by;
+    return static_cast<std::int64_t>(std::floor(q + STEP_MARGIN));
+  }
+
+  // Position K; position 0 is FROM itself, whatever the step. The last one
+  // may come out just above TO, by its rounding or by the margin: it is then
+  // TO, so that no value is looked up beyond the range that was loaded.
+  double at(std::int64_t k) const {
+    if (k == 0) return from;
+    return std::min(from + static_cast<double>(k) * by, to);
+  }
+};
+
+// The grid of the scan with header IHDR: the range as answered, each entry
+// left out taken from the scan's own usable range or point spacing.
+Grid grid_of(const SCNHDR& ihdr, const Range& answer) {
+  Grid grid{.from = answer.from, .to = answer.to, .by = answer.by};
+  double first, last;
+  SPTRNG(ihdr, first, last);
+  if (answer.from_unset) grid.from = first;
+  if (answer.to_unset) grid.to = last;
+  if (answer.by_unset) SPTSLP(ihdr, grid.by);
+  return grid;
 }
 
 // The value at fractional array index XI of the loaded points.
@@ -120,22 +154,16 @@
 // Loads and lists the scan whose header has just been read; false when the
 // scan cannot be loaded (its data are then still unread).
 bool list_scan(const SCNHDR& ihdr, std::int32_t curscn, const Range& answer, std::int32_t icomp) {
-  double from = answer.from, to = answer.to, by = answer.by;
-  double first, last;
-  SPTRNG(ihdr, first, last);
-  if (answer.from_unset) from = first;
-  if (answer.to_unset) to = last;
-  if (answer.by_unset) SPTSLP(ihdr, by);
+  Grid grid = grid_of(ihdr, answer);
   // A spacing of 0 or below (or a step that cannot move past the range's
   // wavenumbers) could not run the listing upward: the spectrum is refused.
   // Any other scan is left to the load, which says why it refuses it.
-  const bool upward = by > 0.0 && advances(from, by) && advances(to, by);
-  if (hw(ihdr, QQDKND) == DKND_SPT && !upward) return false;
+  if (hw(ihdr, QQDKND) == DKND_SPT && !grid.runs_upward()) return false;
 
   SCNHDR ahdr;
   std::int32_t ierr = 0;
   const std::int32_t drep = listing::COMPONENT_REP[static_cast<std::size_t>(icomp - 1)];
-  GETSPT(listing::INPUT_UNIT, ihdr, data, ahdr, DTYP_R4, drep, from, to, ierr);
+  GETSPT(listing::INPUT_UNIT, ihdr, data, ahdr, DTYP_R4, drep, grid.from, grid.to, ierr);
   if (ierr != 0) return false;
 
   double s, b;
@@ -143,12 +171,12 @@
   const bool inverted = hw(ahdr, QQDINV) == 1;
   const std::span<const float> loaded(data.data(), static_cast<std::size_t>(hw(ahdr, QQDSIZ)));
 
-  // Every summed position up to TO is listed, and the one at the whole
-  // number of steps that ends on TO even when rounding put it above TO.
-  const std::int64_t end_step = steps_to_end(from, to, by);
+  // The count is settled before the first value is printed: the rounding of
+  // a position never decides whether it is listed.
+  const std::int64_t last = grid.last_step();
   listing::PRTSCN(ihdr, curscn, icomp);
-  std::int64_t k = 0;
-  for (double w = from; w <= to || k == end_step; w += by, ++k) {
+  for (std::int64_t k = 0; k <= last; ++k) {
+    const double w = grid.at(k);
     float v = value_at(loaded, XTOIND(w, s, b), icomp);
     if (inverted) v = icomp == listing::COMP_PH ? -v : 1.0f / v;
     listing::PRTVAL(w, v);
